In PNG plots, a character that the bitmap font lacks leaves only a blank gap, and a non-ASCII character such as "µ" takes the space of two. A reader cannot tell that part of a title is missing. Show a visible placeholder for such a character, exactly one character wide, with text measured to match. Spaces must stay blank.

The loop in Text walks the string one char at a time. When FindGlyph returns null, nothing is drawn, yet left still moves on by advance. The picture then has a hole that looks like a space. The loop also treats bytes as characters, so a UTF-8 character of two or three bytes leaves a hole of two or three advances. TextWidth has the same flaw, because it multiplies text.size(), a byte count. The plot passes its title to Text, and that title is probably derived from user input, so characters outside the font can plausibly turn up there.

I want one hollow box per character without a glyph, in the text colour and the full size of a glyph cell. Replacing the character with a question mark would be shorter, but it could be mistaken for a real question mark and would depend on the font having that glyph. The box needs only FillRect, so it is clipped at the canvas edge like any other rectangle. Its sides are kTextScale thick, the same as one glyph dot.

To count characters I only need to recognise UTF-8 continuation bytes, whose top two bits are 10. Text skips them before the glyph lookup, and TextWidth counts the bytes that are not continuation bytes. Both must use the same test, otherwise Center and Right text would be shifted from its anchor, so I put it in one small helper. Full decoding would gain nothing, since FindGlyph is given a single char.

Take "5 µV", which is five bytes with "µ" stored as 0xC2 0xB5. Today TextWidth gives five advances minus kTextScale, and Text leaves two empty cells between the space and the V, assuming the font has no glyph for either byte. Afterwards the width is four advances minus kTextScale, 0xC2 produces one box, and 0xB5 is skipped. A plain string such as "0.5" contains no continuation bytes, so it still measures three advances minus kTextScale, and its glyphs are drawn as before.

The space needs care: I still have to check whether the font holds a glyph for it, so the box is explicitly withheld for ' ', which stays blank either way. A tab or another control character without a glyph will now show a box, which seems right for something the font cannot draw. In text that is not valid UTF-8, a stray byte from 0x80 to 0xBF takes no room and draws nothing, while a lone 0xE9 gets a box; I accept that. An empty string still measures minus kTextScale. A test should draw "µ" on a white canvas and find coloured pixels on the edges of one cell, a white centre, and nothing in the next cell. It should also check that a space stays white and that right-anchored "µ" ends at its anchor.

@@ -44,7 +44,10 @@
         int left = anchor == Anchor::Left ? x : anchor == Anchor::Center ? x - width / 2 : x - width;
         const int top = y - kGlyphHeight * kTextScale / 2;
         for (char ch : text) {
-            // A character with no glyph draws nothing but still takes its advance, leaving a gap.
+            // The text is UTF-8: the later bytes of a character draw nothing and take no advance.
+            if (!StartsCharacter(ch)) continue;
+            // A character with no glyph is shown as a hollow box, except the space, which stays
+            // blank.
             if (const Glyph *glyph = FindGlyph(ch)) {
                 for (int row = 0; row < kGlyphHeight; ++row) {
                     for (int col = 0; col < kGlyphWidth; ++col) {
@@ -54,6 +57,8 @@
                         }
                     }
                 }
+            } else if (ch != ' ') {
+                MissingGlyph(left, top, color);
             }
             left += advance;
         }
@@ -88,10 +93,25 @@
     }
 
 private:
+    // False for a UTF-8 continuation byte (10xxxxxx), true for every other byte.
+    static bool StartsCharacter(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) != 0x80; }
+
     static int TextWidth(const std::string &text) {
+        // Counts characters, not bytes, as Text does.
+        const int characters = static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
         // The spacing after the last glyph is left out. For example, 3 characters give 3 advances
         // minus kTextScale.
-        return static_cast<int>(text.size()) * (kGlyphWidth + 1) * kTextScale - kTextScale;
+        return characters * (kGlyphWidth + 1) * kTextScale - kTextScale;
+    }
+
+    // The outline of a whole glyph cell, its sides as thick as one scaled glyph bit.
+    void MissingGlyph(int left, int top, Color color) {
+        const int width = kGlyphWidth * kTextScale;
+        const int height = kGlyphHeight * kTextScale;
+        FillRect(left, top, width, kTextScale, color);
+        FillRect(left, top + height - kTextScale, width, kTextScale, color);
+        FillRect(left, top, kTextScale, height, color);
+        FillRect(left + width - kTextScale, top, kTextScale, height, color);
     }
 
     void Put(int x, int y, Color c) {
